When one of the home children ads tests fails, its output says too little to find the cause. A problem logged while the children's-game cases run is reported without its text or the case it belongs to. A failed icon test doesn't say what its loads heard, how many requests went out, or whether the wait ran dry. The loop over refused addresses doesn't check that each one is logged. Failures should state these things, and each looped address should have its refusal checked. Passing tests should print nothing extra, and no existing check may be weakened.

The checks here are sound, but several of them fail with almost no information. EXPECT_TRUE(log.Problems().empty()) sits after the loop over the cases, so it is outside the scope of any per-case trace. If it fails, gtest prints the expression and the value false. The reader learns that some case logged at warning level or above, but not which case or what the entry said.

LoadIcon has the same weakness in another form. It calls testsupport::RunUntil with a limit of 600 frames and ignores the bool that comes back. That bool tells whether an answer or a new log line arrived, or whether the frames simply ran out. The function then returns only the vector of Heard, so a size mismatch in a test looks the same whether the server was never asked, the icon was never requested, or the answer got lost.

For the cases I move the problem check into the loop and turn each entry of log.Problems() into its own ADD_FAILURE, with the level from engine::ToString and the message. I then call log.Clear(), because otherwise one bad entry would be reported again by every later case. This is as strict as before: entries written before the loop fall to the first case, and every case's entries are read before they are cleared. Suppose the case "flags shorter than the list" logged a warning "short list". Today the output is just that the expression is false. With the new lines it is "Warning: short list", provided ToString gives the enumerator's name as it probably does, under that case's trace.

For the icon tests I keep one summary line per LoadIcon call in the fixture and print the lines from TearDown when HasFailure() is true. Making the time-out itself a failure would be wrong, because the comment above the wait says that a routine may end silently and is given its time. Streaming a description into each assertion would also work, but every test would have to repeat it, and a new test could forget it. TearDown also runs after a fatal ASSERT_EQ, which is when the information is needed most.

Each summary holds the alias, the content, whether anything was heard or logged while waiting, the answers with or without an icon, and the running totals of address requests, icon requests and log lines. Running totals need no snapshot before the load, and two neighbouring summaries give the difference. Take LoadIcon("com.qev.sea", "") where the server is asked once but no callback comes. Today a test sees only a vector of size 0. The new output says that nothing was heard or logged while waiting, that the answers are none, and that there have been 1 address requests and 0 icon requests so far, which places the fault between the address and the download.

One detail of the wait matters for the wording. The variable logged is presumably taken after LoadContent has started the routine, so a line written inside that call does not end the wait. I leave the condition alone, because an early line may not mean that the load is over. The summary therefore says "while waiting", and the total of log lines still includes such an early entry. I count log lines and do not quote them, since the salts used for signing must not reach any output, and a dump would spread one if it ever got into the log.

In the loop over refused addresses, only the absence of an answer is checked. A load that ended silently for some other reason would satisfy that too. I read the count of the refusal message before each load and expect it to be one higher afterwards. If the ftp address were dropped without a line, its own iteration would now fail under its own trace, with the count still at 0 where 1 is expected.

The only new header is iostream, for std::cout. The summaries are written and read on the test's thread, so the new list needs no lock, while the request counters are atomic already. No separate test of the diagnostics seems worthwhile: the stricter loop check runs every time, and the rest appears only when something else has failed. To try it by hand, it is enough to break one expectation temporarily and read the output.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -143,10 +144,13 @@
     rating.positionInRatingList = c.position;
     HomeChildrenAdsData::InitChildrenAds(&list, rating);
     EXPECT_EQ(HomeChildrenAdsData::isChildrenGame(), c.children);
-  }
-  // Short lists and bad positions count as ordinary input, so they must not show up as problems in
-  // the log.
-  EXPECT_TRUE(log.Problems().empty());
+    // Short lists and bad positions count as ordinary input, so they must not show up as problems
+    // in the log. Each case reads and clears its own entries, so a failure names the case and
+    // quotes the entry.
+    for (const engine::LogEntry& problem : log.Problems())
+      ADD_FAILURE() << engine::ToString(problem.type) << ": " << problem.message;
+    log.Clear();
+  }
 }
 
 // "g.self" is added as the sixth game, so InitChildrenAds writes the position 6 back into the
@@ -238,6 +242,12 @@
     ASSERT_TRUE(MakerServers::PointAllAt(server.url("")));
   }
 
+  // When a check has failed, tells how each load of the test went. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& load : loads) std::cout << "icon load: " << load << "\n";
+  }
+
   struct Heard {
     std::string alias;
     bool icon = false;
@@ -259,15 +269,27 @@
     // log without calling back.
     const size_t logged = log.Entries().size();
     // A routine that ends silently (a failed icon request) is given its time.
-    testsupport::RunUntil([&] { return !heard->empty() || log.Entries().size() > logged; }, 600);
+    const bool ended = testsupport::RunUntil([&] { return !heard->empty() || log.Entries().size() > logged; }, 600);
     // A few more frames let a second callback show itself, which the size checks in the tests
     // would catch.
     engine::World::RunFrames(3);
+    // The summary for TearDown. Log lines are counted and not quoted, so that a salt which got into
+    // the log by mistake is not spread further.
+    testing::Message load;
+    load << "\"" << alias << "\", content \"" << content << "\": "
+         << (ended ? "heard or logged something while waiting" : "nothing heard or logged while waiting")
+         << "; answers:" << (heard->empty() ? " none" : "");
+    for (const Heard& answer : *heard) load << " " << answer.alias << (answer.icon ? " (icon)" : " (no icon)");
+    load << "; so far " << addressRequests.load() << " address requests, " << iconRequests.load()
+         << " icon requests, " << log.Entries().size() << " log lines";
+    loads.push_back(load.GetString());
     return *heard;
   }
 
   std::mutex mutex;
   Strings queries;
+  // One summary per LoadIcon call, used by the test's own thread only.
+  Strings loads;
   int addressStatus = 200;
   std::string address;
   std::string icon = testsupport::TinyPng();
@@ -329,7 +351,10 @@
   for (const std::string& refused : {std::string("ftp://127.0.0.1/icons/a.png"), std::string("file:///etc/passwd"),
                                      std::string("http://example.com/icons/a.png")}) {
     SCOPED_TRACE(refused);
+    // Counted around each load, so a failure names the address whose refusal was not logged.
+    const int before = log.Count("refused to fetch a non-https address");
     EXPECT_TRUE(LoadIcon("com.qev.sea", refused).empty());
+    EXPECT_EQ(log.Count("refused to fetch a non-https address"), before + 1);
   }
   address = "file:///etc/hostname";
   EXPECT_TRUE(LoadIcon("com.qev.sea", "").empty()) << "an address from the server is checked too";
